The colour noise of kaEffect can only brighten. Over a white or nearly white part of the scene each channel is already at or close to 31, so the noise is cut off there and hardly shows. Let the overload of kaEffect::Noise that takes Red, Green and Blue darken a channel when its flag is negative, down to 0, with the same noise values and in every pixel format. Channels can be mixed freely in one call. Today a negative flag brightens like a positive one. Zero and positive flags, and the overload without flags, must give the results they give now.

The noise pass has one direction. A list entry becomes a step of at most 31, the step is spread over the flagged fields, and each field moves up until it stops at 31. That works on a dark or middling scene, but a bright one has no room above it. A channel already at 31 stays at 31 whatever the list says, so on white the effect all but disappears.

The flags are the natural place to ask for the other direction. Red, Green and Blue arrive as int, yet the overload reduces each to `!= 0` before passing it on, so the sign is lost. A flag of -1 therefore brightens exactly as 1 does. The bench and the tests pass 0, 1 and values such as `flags & 2` and `flags & 4`, none of which is negative, so giving the sign a meaning leaves those calls alone. A caller outside them that uses -1 for "on" would see its channel darken, and that is the one visible difference.

A negative Force would be the other candidate, but it is already taken: NoisePass limits it to 0, so a negative value means the unshifted noise. Changing that would alter an existing result, and it would also force one direction on all three channels. The sign on each flag leaves Force alone and lets a single call darken red while it brightens blue.

The arithmetic for the display formats makes this cheap. The present code takes the room above a field, which is the bits of the mask the pixel does not have, computes `max(room, y) - y`, and inverts the outcome back within the mask. Darkening a field x by y with a floor of 0 is `max(x, y) - y`, which is the same middle step without the two inversions. So both directions can be written as `(max(x ^ flip, y) - y) ^ flip`, where flip is the field mask to brighten and 0 to darken.

Because the fields are disjoint, one 16-bit `flip` holds the choice for all three channels. I prefer this to a second kernel for darkening, since mixed directions would then need either two passes over the rectangle or a kernel for each combination. Two passes would also need care with the cursor, because it must move once per pixel. With `flip` the walk, the cursor and the addends table stay as they are. The inner loop gets a value passed in where it had a constant, and the number of vector operations in a block stays the same.

The byte-lane treatment of red and blue still holds. It relies on each of those fields lying inside one byte and on the maximum being at least `yRB`, so the subtraction cannot borrow. Neither condition depends on whether the field was inverted first. Green keeps its 16-bit lanes for the same reason as before. `room` can now carry bits outside the fields, but so could `~v`, and both are masked before use.

A white pixel in 5-6-5 shows the gap. Take 0xFFFF with a list value of 2 and Force 2, so the step is 8, and flags of -1, -1, -1. The present lines treat the flags as set, every channel stays at 31, and the result is 0xFFDF, where only the lowest green bit is lost because the noise works on five-bit channels. With the new lines `flip` is 0, each channel goes from 31 to 23, and the result is 0xBDD7. With flags of 1, 1, 1 `flip` is 0xFFDF and the result is still 0xFFDF.

A mixed call is the better check of the single formula. Take 0xA29E, which is red 20, green 10 and blue 30, with step 8 and flags -1, 0, 1. Here `flip` is 0x07DF and `spread` is 0x0801. Red becomes 12, green has no step and is inverted twice back to 10, and blue has a room of 1, which the step uses up, so it ends at 31. The result is 0x629F. The present lines would give red 28 instead, because the sign of its flag is dropped.

An unflagged channel needs a defined direction even though its step is 0. I let it count as upward, so that for zero and positive flags `flip` equals the constant used today and the old formula comes out unchanged. The floor needs no special case: a channel of 5 with a step of 8 gives `max(5, 8) - 8`, which is 0. In 5-5-5 a value with the unused bit set is still made black first. Darkening then leaves it black, and brightening starts from black as it does now.

The path for any other format has to follow, or the meaning of a negative flag would depend on the display. It already splits the pixel into five-bit channels, so the same formula applies there with 31 or 0 for each channel, and `kafx::SatSub` is exactly its middle step. For the upward case this yields 31 minus `max(31 - x - y, 0)`, which equals the present `min(x + y, 31)`. `Channels` therefore carries the direction twice, as separate channel values for this path and packed as `flip` for the display formats.

The rest is plumbing. NoiseRows, NoisePass and `Flagged` take int instead of bool, and the flagged overload hands its arguments through untouched. The overload without flags passes `true` three times, which converts to 1 and so still means brighten. The comments that describe the noise as purely additive have to be reworded, including the derivation above the display-format code.

A test should compare the flagged overload with a simple per-channel model for flags -1, 0 and 1 in all 27 combinations, in 5-6-5, in 5-5-5 and in one format that is neither. The width should not be a multiple of sixteen, so that both NoiseBlock and the single-pixel tail run. It should include channels at 0 and 31, a step larger than the channel, and a 5-5-5 value with bit 15 set. Two calls from the same cursor and random seed, one with 1 and one with -1, should also leave the cursor in the same place.

@@ -1,7 +1,9 @@
 // kaEffect::Noise: every pixel of the rectangle brightened by a noise value
 // from the fire list shifted left by Force, each five-bit channel limited to
-// 31. The list is read in runs up to its end; in the two display formats a
-// run goes sixteen pixels at a time (built for AVX2 and the baseline).
+// 31; in the form with channel flags a negative flag darkens its channel
+// instead, limited to 0. The list is read in runs up to its end; in the two
+// display formats a run goes sixteen pixels at a time (built for AVX2 and the
+// baseline).
 #include <cstring>
 #include <type_traits>
 
@@ -24,25 +26,36 @@
     return step < 31 ? step : 31;
 }
 
-// The channels that get the noise: `spread` has the lowest bit of each
-// flagged five-bit field, so that step * spread adds to all of them in one
-// pixel; r, g and b are 0xFFFF for a flagged channel, else 0.
+// The channels that get the noise, and which way: `spread` has the lowest
+// bit of each flagged five-bit field, so that step * spread is the step in
+// all of them at once; `flip` has every bit of the fields that do not darken.
+// The same for single channels: `on` is 0xFFFF for a flagged channel, else 0;
+// `up` is 0 for a channel that darkens, else 31.
 struct Channels {
-    uint16_t spread, r, g, b;
+    uint16_t spread, flip;
+    kafx::Five on, up;
 };
+// A flag above 0 brightens its channel, one below 0 darkens it, 0 leaves it.
 template <typename F>
-Channels Flagged(const F& f, bool red, bool green, bool blue) {
-    const auto bit = [](bool on, unsigned shift) { return on ? 1u << shift : 0u; };
-    const auto all = [](bool on) { return static_cast<uint16_t>(on ? 0xFFFF : 0); };
-    return {static_cast<uint16_t>(bit(red, f.shiftR2) | bit(green, f.shiftG2) | bit(blue, f.shiftB2)), all(red),
-            all(green), all(blue)};
+Channels Flagged(const F& f, int red, int green, int blue) {
+    const auto bit = [](int flag, unsigned shift) { return flag != 0 ? 1u << shift : 0u; };
+    const auto all = [](int flag) { return static_cast<uint16_t>(flag != 0 ? 0xFFFF : 0); };
+    const auto way = [](int flag) { return static_cast<uint16_t>(flag < 0 ? 0 : 31); };
+    Channels c;
+    c.spread = static_cast<uint16_t>(bit(red, f.shiftR2) | bit(green, f.shiftG2) | bit(blue, f.shiftB2));
+    c.on = {all(red), all(green), all(blue)};
+    c.up = {way(red), way(green), way(blue)};
+    c.flip = kafx::Pack5(f, c.up.r, c.up.g, c.up.b);
+    return c;
 }
 
 // ---- The display formats ----------------------------------------------------
-// A field x of mask m brightened by y and limited to m is m - max(r, y) + y,
-// with r = m - x the room left above it: the bits of m the pixel does not
-// have. No sum leaves 16 bits (the top field included), no field needs a
-// shift, and as the fields are disjoint m - v is m ^ v for all three at once.
+// A field x of mask m darkened by y and limited to 0 is max(x, y) - y. One
+// brightened by y and limited to m is the same step taken from the room left
+// above it, m - x, and turned back: m - (max(m - x, y) - y). As m - v is
+// m ^ v, both are (max(x ^ flip, y) - y) ^ flip, with flip = m to brighten
+// and 0 to darken; the fields are disjoint, so one flip serves all three.
+// Nothing leaves 16 bits (the top field included) and no field needs a shift.
 // A value with an unused bit set is black first, as the GetRGB split has it.
 
 template <bool Rgb555>
@@ -53,16 +66,16 @@
     static constexpr uint16_t unused = kafx::FixedFormat<Rgb555>::unused;
 };
 
-// One pixel; `add` is step * spread.
-template <bool Rgb555>
-inline uint16_t NoisePixel(uint16_t p, uint16_t add) {
+// One pixel; `add` is step * spread, `flip` as in Channels.
+template <bool Rgb555>
+inline uint16_t NoisePixel(uint16_t p, uint16_t add, uint16_t flip) {
     using M = Fields<Rgb555>;
     if (M::unused != 0 && (p & M::unused) != 0) p = 0;
-    const auto left = [p, add](uint16_t m) {
-        const uint16_t room = static_cast<uint16_t>(~p & m), y = static_cast<uint16_t>(add & m);
+    const auto left = [p, add, flip](uint16_t m) {
+        const uint16_t room = static_cast<uint16_t>((p ^ flip) & m), y = static_cast<uint16_t>(add & m);
         return static_cast<uint16_t>((room > y ? room : y) - y);
     };
-    return static_cast<uint16_t>((left(M::r) | left(M::g) | left(M::b)) ^ (M::r | M::g | M::b));
+    return static_cast<uint16_t>((left(M::r) | left(M::g) | left(M::b)) ^ flip);
 }
 
 // Sixteen pixels in one register (two on the baseline): as 16-bit lanes and
@@ -74,37 +87,40 @@
 using Lanes8 = uint8_t __attribute__((vector_size(32)));
 
 template <bool Rgb555>
-[[gnu::always_inline]] inline void NoiseBlock(uint16_t* p, const uint16_t* addends) {
+[[gnu::always_inline]] inline void NoiseBlock(uint16_t* p, const uint16_t* addends, uint16_t flip) {
     using M = Fields<Rgb555>;
     constexpr uint16_t redBlue = M::r | M::b;
     Lanes16 v, add;
     std::memcpy(&v, p, sizeof v);
     std::memcpy(&add, addends, sizeof add);
     if constexpr (M::unused != 0) v &= reinterpret_cast<Lanes16>((v & M::unused) == 0);
-    const Lanes16 room = ~v;
+    const Lanes16 room = v ^ flip;
     const Lanes8 roomRB = reinterpret_cast<Lanes8>(room & redBlue), yRB = reinterpret_cast<Lanes8>(add & redBlue);
     const Lanes8 leftRB = (roomRB > yRB ? roomRB : yRB) - yRB;
     const Lanes16 roomG = room & M::g, yG = add & M::g;
     const Lanes16 leftG = (roomG > yG ? roomG : yG) - yG;
-    const Lanes16 out = (reinterpret_cast<Lanes16>(leftRB) | leftG) ^ static_cast<uint16_t>(M::r | M::g | M::b);
+    const Lanes16 out = (reinterpret_cast<Lanes16>(leftRB) | leftG) ^ flip;
     std::memcpy(p, &out, sizeof out);
 }
 
 // A run of pixels against their addends: blocks of sixteen, then single
 // pixels.
 template <bool Rgb555>
-[[gnu::always_inline]] inline void NoiseRun(uint16_t* p, const uint16_t* add, int count) {
+[[gnu::always_inline]] inline void NoiseRun(uint16_t* p, const uint16_t* add, uint16_t flip, int count) {
     int i = 0;
-    for (; i + 16 <= count; i += 16) NoiseBlock<Rgb555>(p + i, add + i);
-    for (; i < count; ++i) p[i] = NoisePixel<Rgb555>(p[i], add[i]);
-}
-
-// ---- Any other format: split by shifts, add, clamp, pack ----------------------
+    for (; i + 16 <= count; i += 16) NoiseBlock<Rgb555>(p + i, add + i, flip);
+    for (; i < count; ++i) p[i] = NoisePixel<Rgb555>(p[i], add[i], flip);
+}
+
+// ---- Any other format: split by shifts, the same step per channel, pack -------
 
 inline uint16_t NoisePixel(const Format& f, uint16_t p, uint16_t step, const Channels& c) {
     const kafx::Five v = kafx::Split5(f, p);
-    const auto add = [step](uint16_t x, uint16_t flag) { return kafx::Min31(static_cast<uint16_t>(x + (step & flag))); };
-    return kafx::Pack5(f, add(v.r, c.r), add(v.g, c.g), add(v.b, c.b));
+    const auto noisy = [step](uint16_t x, uint16_t on, uint16_t up) {
+        const uint16_t left = kafx::SatSub(static_cast<uint16_t>(x ^ up), static_cast<uint16_t>(step & on));
+        return static_cast<uint16_t>(left ^ up);
+    };
+    return kafx::Pack5(f, noisy(v.r, c.on.r, c.up.r), noisy(v.g, c.on.g, c.up.g), noisy(v.b, c.on.b, c.up.b));
 }
 
 // ---- The walk ------------------------------------------------------------------
@@ -154,20 +170,22 @@
         for (int i = reach.first; i < reach.last; ++i)
             addends[i] = static_cast<uint16_t>(NoiseStep(list[i], scale) * c.spread);
         constexpr bool rgb555 = std::is_same_v<F, kafx::Format555>;
-        EachRun(a, cursor, [&](uint16_t* p, int from, int count) { NoiseRun<rgb555>(p, addends + from, count); });
+        EachRun(a, cursor, [&](uint16_t* p, int from, int count) {
+            NoiseRun<rgb555>(p, addends + from, c.flip, count);
+        });
     }
 }
 
 // The two display formats get every mask as a constant; any other format
 // takes the split by shifts.
-KA_FX_KERNEL_AVX2 void NoiseRows(const kadraw::BackArea& a, Format f, int* cursor, int force, bool red, bool green,
-                                bool blue) {
+KA_FX_KERNEL_AVX2 void NoiseRows(const kadraw::BackArea& a, Format f, int* cursor, int force, int red, int green,
+                                int blue) {
     kafx::ForFormat(f, [&](auto fmt) __attribute__((always_inline)) {
         NoiseArea(fmt, a, cursor, force, Flagged(fmt, red, green, blue));
     });
 }
 
-int NoisePass(int* cursor, bool red, bool green, bool blue, int Force, int Px, int Py, unsigned Width,
+int NoisePass(int* cursor, int red, int green, int blue, int Force, int Px, int Py, unsigned Width,
               unsigned Height) {
     if (!kadraw::LockBack()) return 0;
     // The shift is 16-bit: from 15 on the noise would wrap to nothing.
@@ -183,6 +201,8 @@
     return NoisePass(&kadraw::state::noiseCount[0], true, true, true, Force, Px, Py, Width, Height);
 }
 
+// Red, Green and Blue: above 0 the channel is brightened, below 0 darkened
+// (noise that still shows on a bright scene), 0 leaves it without noise.
 int kaEffect::Noise(int Red, int Green, int Blue, int Force, int Px, int Py, unsigned Width, unsigned Height) {
-    return NoisePass(&kadraw::state::noiseCount[1], Red != 0, Green != 0, Blue != 0, Force, Px, Py, Width, Height);
-}
+    return NoisePass(&kadraw::state::noiseCount[1], Red, Green, Blue, Force, Px, Py, Width, Height);
+}
